When two of the shortest verses containing a built-in lemma have exactly the same words, as repeated refrains do, both can become its examples, and the learner reads one sentence twice. The second example should be a verse that is worded differently, even if it is longer. A lemma should still get a repeated verse when it has no other suitable one, so that no example is lost.

exampleVerses collects the verses of a lemma that reach kShortestExample words, orders them by length and then by verse id, and keeps the first kExamples. It looks only at lengths and ids, never at what the verses say. Verses with the same wording also have the same length, so they tie on the first criterion and easily end up next to each other at the front. The learner then gets two references but only one context for the word.

Take candidate verses 3, 7 and 9 of 12, 6 and 6 words, where 9 has the same words as 7. The present lines return 7 and 9. The new lines take 7, recognise 9 as a repeat, and go on to 3, so the result is 7 and 3. If 7 and 9 are the only candidates, both versions return 7 and 9, because the repeat fills the place that would otherwise stay empty. I want that fallback because the declared purpose of deriveText is two example verses per lemma, and a repeated example still does more than a missing one.

The comparison uses the word field of the tokens, which has the punctuation stripped. Comparing text would let a different comma or apparatus sign make the same sentence look new. Comparing lemma would go too far the other way, since two verses that differ only in inflection do show the learner something different. The match on word is exact, so a verse that differs only in a capital letter or an accent still counts as different wording. I accept that, because the aim is to catch literal repetition, and a looser rule would need the form spellings in this function as well. The length check comes first, so most pairs are rejected cheaply and std::equal stays within both verses.

The choice can now reach past the first kExamples places, so sorting just those places is no longer enough. I sort all candidates with the same comparator, and walk them until enough distinct verses are found. The comparator never leaves two different verses tied, so a lemma whose leading candidates are worded differently gets the same examples as before. A full sort costs more for very common lemmas, but this runs once per built-in lemma in a build tool, and I prefer the plain loop to sorting piece by piece. The function now needs the tokens, which deriveText already has at hand. The marking of quoted verses and the positions work from whatever verse ids come back.

A test should give a lemma two short verses with the same words but different punctuation, plus a longer one, and expect the earlier short verse followed by the longer one. A second case with only the two repeated verses should expect both, in text order. A third, where two equally short verses differ in one word, should still yield those two and leave the longer verse out.

@@ -105,9 +105,21 @@
     return verses;
 }
 
+// Whether two verses have the same words in the same order, punctuation aside, as repeated refrains do.
+bool sameWords(const std::vector<TextToken>& tokens, const Verse& a, const Verse& b)
+{
+    if (a.length != b.length)
+        return false;
+    auto first = tokens.begin() + static_cast<std::ptrdiff_t>(a.start);
+    auto second = tokens.begin() + static_cast<std::ptrdiff_t>(b.start);
+    return std::equal(first, first + a.length, second,
+        [](const TextToken& x, const TextToken& y) { return x.word == y.word; });
+}
+
 // The lemma's shortest verses of at least kShortestExample words, the earlier first among equals; verse ids.
-std::vector<int> exampleVerses(
-    const std::vector<std::size_t>& lemmaTokens, const std::vector<int>& verseOf, const std::vector<Verse>& verses)
+// A verse that repeats a chosen one word for word is taken only when no other is left.
+std::vector<int> exampleVerses(const std::vector<TextToken>& tokens, const std::vector<std::size_t>& lemmaTokens,
+    const std::vector<int>& verseOf, const std::vector<Verse>& verses)
 {
     std::vector<int> candidates;
     // lemmaTokens is in ascending token order, so a verse's tokens are adjacent and comparing with
@@ -118,17 +130,25 @@
             && (candidates.empty() || candidates.back() != verse))
             candidates.push_back(verse);
     }
-    std::size_t chosen = std::min(kExamples, candidates.size());
-    // Only the first chosen places are sorted, shortest first, then lower verse id. Example:
-    // candidate verses 3, 7, 9 of 12, 6 and 6 words give 7 and 9.
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(chosen), candidates.end(),
+    // Shortest first, then lower verse id. Example: candidate verses 3, 7, 9 of 12, 6 and 6 words
+    // give 7 and 9, or 7 and 3 when 9 has the same words as 7.
+    std::sort(candidates.begin(), candidates.end(),
         [&](int a, int b) {
             int x = verses[static_cast<std::size_t>(a)].length;
             int y = verses[static_cast<std::size_t>(b)].length;
             return x != y ? x < y : a < b;
         });
-    candidates.resize(chosen);
-    return candidates;
+    std::vector<int> chosen;
+    std::vector<int> repeats;
+    for (std::size_t i = 0; i < candidates.size() && chosen.size() < kExamples; ++i) {
+        const Verse& verse = verses[static_cast<std::size_t>(candidates[i])];
+        bool repeat = std::any_of(chosen.begin(), chosen.end(),
+            [&](int other) { return sameWords(tokens, verses[static_cast<std::size_t>(other)], verse); });
+        (repeat ? repeats : chosen).push_back(candidates[i]);
+    }
+    for (std::size_t i = 0; i < repeats.size() && chosen.size() < kExamples; ++i)
+        chosen.push_back(repeats[i]);
+    return chosen;
 }
 
 } // namespace
@@ -210,7 +230,7 @@
         const std::vector<std::size_t>& lemmaTokens = tokensOf[static_cast<std::size_t>(found->second)];
         nttext::StudyRecord study;
         study.lemma = found->second;
-        for (int verse : exampleVerses(lemmaTokens, verseOf, verses)) {
+        for (int verse : exampleVerses(tokens, lemmaTokens, verseOf, verses)) {
             nttext::ExampleRecord example { verse, {} };
             // Positions are word offsets within the verse: a verse starting at token 100 with the
             // lemma at tokens 103 and 107 gives 3 and 7.
